A tone passed to ToneSynth::schedule() does not always sound where it was placed. Tones due much later can use up the room for playing tones, so one due now starts late or is lost. The same happens when very many short tones fall close together. A tone that arrives after its start also has its whole wave moved to the current position, although only the part already rendered should be missing.

Tones waiting for their time should not hold back one that is due, and a late tone should continue its wave with the flips where they were scheduled.

schedule() promises to place a square wave at a stream position and to drop the part already rendered. The audio side breaks that promise in two ways, and both come from how takeIncoming() moves tones into the active table. One concerns which tones get a place in the table, the other concerns what happens to a tone that gets its place late.

The first fault is the order of taking. takeIncoming() walks `incoming` in the order of the schedule() calls and copies each tone into `active` while activeCount is below kActiveTones, which is 256. It never looks at whether the tone is due. A tone that starts ten seconds from now therefore occupies a slot for those ten seconds, although placeEdges() has nothing to place for it.

Take a rate of 48000 and 256 tones that start at sample 480000 and last 480 samples, followed by one tone that starts at 2000 and lasts 4800. Today the 256 distant tones fill the table and the last one stays in `incoming`. The first slot comes free only around sample 480480. By then the waiting tone's end, 6800, is behind `now`, so the `t.end <= t.start` test skips it and it never sounds.

The same limit also bites without any distant tones. takeIncoming() runs once per chunk, before placeEdges() has released anything. Suppose 300 tones of three samples each lie back to back from sample 0. In a first chunk of 1024 frames, 256 of them are taken and finished, and the other 44 lie between samples 768 and 900. When the next chunk begins at 1024 they are already over and are discarded, although the table is empty by then.

The second fault is the line that sets t.start to the larger of t.start and `now`. placeEdges() computes each flip as a.tone.start plus a multiple of halfPeriod, so moving the start moves the whole wave. Only the end stays where it was scheduled. In effect the tone loses its last part instead of the part that has already been rendered.

Making the table larger would only raise the number at which the first fault appears, and the table would still hold tones that have nothing to do. Better that a slot is used only by a tone with an edge in the chunk being rendered or already sounding. Tones that are not due stay in the locked vector, which I rename to `waiting` because they may now remain there for a long time.

The audio thread then needs the earliest start cheaply. I keep `waiting` as a heap with the earliest start in front, using std::push_heap in schedule() and std::pop_heap in the new takeDue(). A vector sorted on every insertion would shift elements under the lock, and a separate queue owned by the audio thread might have to allocate there. With the heap, the push_back that may allocate still happens on the game thread, and popping never allocates. schedule() already rejects a start that is not finite, so comparing starts gives a valid ordering.

takeDue() takes tones whose start is before `until`, which is the same strict bound that placeEdges() uses for edges. A tone starting exactly at `until` is left for the next chunk, where its start equals `now` and it is still on time. A tone whose end is not after both its start and `now` is dropped without using a slot, as today. The return value tells whether a due tone was left behind because the table was full.

For the many short tones, the order of work in a chunk has to change. placeTones() first places edges for the tones already in the table, which releases the slots of those that end before `until`. After that it alternates between taking due tones and placing their edges, for as long as some are left and there is room. placeEdges() gets a first index so that each round handles only the newly taken tones. Its removal step moves the last entry into the gap, which stays correct when the loop begins further up, because that entry also lies at or above the first index. In the example, one round handles 256 tones and the next round the remaining 44.

The loop always comes to an end. It runs only while a slot is free, and a round that reports remaining tones has filled the table, so it has taken at least one from `waiting`. If the table is still full after placeEdges(), the loop stops and the due tones wait for the next chunk. So 256 tones that really sound on past the chunk remain the limit, but a tone held back by it now joins its own wave in the right place.

For a late tone, ActiveTone separates where the sound begins from where the flips are counted. `onset` is the later of the scheduled start and `now`, and `origin` is the last scheduled edge at or before the onset. std::fmod over a full period gives the position within the wave, which yields both the origin and whether the tone enters high or low. I prefer this to counting the missed flips in an integer, because a start very far in the past could give a count that does not fit.

Take a 100 Hz tone at 48000 scheduled at 1000 and taken at `now` = 1300. halfPeriod is 240, so its flips belong at 1240, 1480 and 1720. Today it rises to kLevel at 1300 and flips at 1540 and 1780. With the new code the phase is 300, which is past 240, so the origin is 1240. The tone enters at 1300 with -kLevel and flips at 1480 and 1720, as scheduled. If it is taken at 1024 instead, the phase is 24, the origin stays at 1000 and the first flip comes at 1240 rather than 1264.

A tone that arrives on time keeps its timing. Its onset equals its start, the phase is zero, the origin equals the start, and the onset goes to +kLevel with flips at the same multiples of halfPeriod. Overlapping tones may be added into `rising` in a different order than before, which can change the last bits of a float sum but nothing audible. In the program, the SDL side calls schedule() with a start converted from microseconds, so fractional starts are ordinary input and `origin` has to keep the fraction, which it does.

Tests should pin down three things. A near tone scheduled after 256 distant ones should match, within a small tolerance, the output of a synth that was given the near tone alone, up to the point where the distant ones begin. The run of 300 short tones should still produce sound after the 256th. A late tone should be compared with the same tone scheduled in time on a second synth: the two differ around the late onset, but once the filters have settled they should agree, which fails today whenever the delay is not a whole number of periods.

@@ -16,7 +16,7 @@
 constexpr double kStepCutoff = 0.42; // of the sample rate: below the Nyquist frequency, past hearing
 constexpr int kChunk = 1024;         // samples rendered at a time
 constexpr int kRing = 2048;          // must hold a chunk and a step's width; a power of two
-constexpr int kActiveTones = 256;
+constexpr int kActiveTones = 256;    // tones sounding at a time; those not yet due wait elsewhere
 constexpr double kHighPassHz = 120;
 constexpr double kLowPassHz = 4500;
 
@@ -28,12 +28,36 @@
     double halfPeriod = 0;
 };
 
-// A tone being played: its next edge and the level it sits at.
+// Orders a heap of tones so that the one with the earliest start is in front.
+bool startsLater(const Tone& a, const Tone& b) { return a.start > b.start; }
+
+// A tone being played: its next edge, the level it sits at and the level that edge leads to.
 struct ActiveTone {
-    Tone tone;
-    int64_t edge = 0;  // index of the next edge: 0 the onset, k the k-th flip
+    Tone tone;             // as scheduled
+    double onset = 0;      // where it begins to sound: its start, or later if it was taken late
+    double origin = 0;     // the last scheduled edge at or before the onset; flips count from here
+    int64_t edge = 0;      // index of the next edge: 0 the onset, k the k-th flip after the origin
     float level = 0;
+    float next = kLevel;
     bool ended = false;
+
+    // The tone from its start or from `now`, whichever is later. One that is late joins its own wave
+    // midway: the part already rendered is gone, and the flips to come stay where they were scheduled.
+    static ActiveTone join(const Tone& tone, int64_t now) {
+        ActiveTone a;
+        a.tone = tone;
+        a.onset = std::max(tone.start, static_cast<double>(now));
+        const double phase = std::fmod(a.onset - tone.start, 2 * tone.halfPeriod);
+        const bool low = phase >= tone.halfPeriod;  // in the second half of its period
+        a.origin = a.onset - (low ? phase - tone.halfPeriod : phase);
+        a.next = low ? -kLevel : kLevel;
+        return a;
+    }
+
+    // When the next edge is due, the end of the tone aside.
+    double nextEdge() const {
+        return edge == 0 ? onset : origin + static_cast<double>(edge) * tone.halfPeriod;
+    }
 };
 
 // The rise of a step from 0 to 1 over kStepWidth samples: the integral of a Blackman-windowed sinc.
@@ -95,8 +119,8 @@
     double sampleRate;
     std::vector<float> step = makeStepTable();
 
-    std::mutex lock;            // guards `incoming` only
-    std::vector<Tone> incoming; // scheduled, not yet taken by the audio thread
+    std::mutex lock;           // guards `waiting` only
+    std::vector<Tone> waiting; // scheduled, not yet taken by the audio thread: a heap, earliest start in front
 
     std::array<ActiveTone, kActiveTones> active{};
     int activeCount = 0;
@@ -110,7 +134,7 @@
         : sampleRate(rate),
           highPass(Biquad::make(kHighPassHz, rate, true)),
           lowPass(Biquad::make(kLowPassHz, rate, false)) {
-        incoming.reserve(1024);
+        waiting.reserve(1024);
     }
 
     // Adds a step of height h at time t (in samples); it rises over the next kStepWidth samples.
@@ -126,26 +150,42 @@
         settled[(first + kStepWidth) & (kRing - 1)] += h;
     }
 
-    // Takes the newly scheduled tones; a tone's part before `now` is gone, and the audio thread
-    // never waits long: the game thread holds the lock only to append.
-    void takeIncoming(int64_t now) {
+    // Takes the waiting tones that start before `until`, the earliest first, and drops those already
+    // over at `now`. Later ones stay where they are, so they never keep a slot from a tone that is due.
+    // Returns true if the table filled up with due tones still waiting. The audio thread never waits
+    // long: the game thread holds the lock only to add one tone to the heap.
+    bool takeDue(int64_t now, double until) {
         std::lock_guard<std::mutex> guard(lock);
-        size_t taken = 0;
-        for (; taken < incoming.size() && activeCount < kActiveTones; ++taken) {
-            Tone t = incoming[taken];
-            t.start = std::max(t.start, static_cast<double>(now));
-            if (t.end <= t.start) continue;
-            active[activeCount++] = ActiveTone{t, 0, 0, false};
-        }
-        incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(taken));
-    }
-
-    // Places every edge before `until`: the onset, the flips every half period, and the fall at the end.
-    void placeEdges(double until) {
-        for (int i = 0; i < activeCount;) {
+        while (!waiting.empty() && waiting.front().start < until) {
+            if (activeCount == kActiveTones) return true;
+            std::pop_heap(waiting.begin(), waiting.end(), startsLater);
+            const Tone t = waiting.back();
+            waiting.pop_back();
+            if (t.end <= std::max(t.start, static_cast<double>(now))) continue;
+            active[activeCount++] = ActiveTone::join(t, now);
+        }
+        return false;
+    }
+
+    // Places the edges of every tone that sounds before `until`. The tones already playing go first,
+    // since those that end make room; tones short enough to end at once make room for further ones.
+    void placeTones(int64_t now, double until) {
+        placeEdges(0, until);
+        bool more = true;
+        while (more && activeCount < kActiveTones) {
+            const int firstNew = activeCount;
+            more = takeDue(now, until);
+            placeEdges(firstNew, until);
+        }
+    }
+
+    // Places every edge before `until` of the active tones from index `from` on: the onset, the flips
+    // every half period, and the fall at the end. Tones that ended leave the table.
+    void placeEdges(int from, double until) {
+        for (int i = from; i < activeCount;) {
             ActiveTone& a = active[i];
             while (!a.ended) {
-                const double t = a.tone.start + static_cast<double>(a.edge) * a.tone.halfPeriod;
+                const double t = a.nextEdge();
                 if (t >= a.tone.end) {
                     if (a.tone.end >= until) break;
                     addStep(a.tone.end, -a.level);
@@ -153,9 +193,9 @@
                     break;
                 }
                 if (t >= until) break;
-                const float next = a.edge == 0 ? kLevel : -a.level;
-                addStep(t, next - a.level);
-                a.level = next;
+                addStep(t, a.next - a.level);
+                a.level = a.next;
+                a.next = -a.level;
                 ++a.edge;
             }
             if (a.ended) {
@@ -168,8 +208,7 @@
 
     void renderChunk(float* out, int frames) {
         const int64_t now = position.load(std::memory_order_relaxed);
-        takeIncoming(now);
-        placeEdges(static_cast<double>(now + frames));
+        placeTones(now, static_cast<double>(now + frames));
         for (int i = 0; i < frames; ++i) {
             const auto slot = static_cast<size_t>((now + i) & (kRing - 1));
             level += settled[slot];
@@ -192,7 +231,8 @@
     if (!(lengthSamples > 0) || !(frequency > 0) || frequency >= state_->sampleRate / 2 || !std::isfinite(startSample)) return;
     const Tone t{startSample, startSample + lengthSamples, state_->sampleRate / (2 * frequency)};
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->incoming.push_back(t);
+    state_->waiting.push_back(t);
+    std::push_heap(state_->waiting.begin(), state_->waiting.end(), startsLater);
 }
 
 void ToneSynth::render(float* out, int frames) {
